The growth and starting-stat tests are hard to read when they fail, and they miss some mistakes. Several checks in their per-job loops report a mismatch without saying which job it belongs to, and only one of the four resulting stats is compared. Failures there should name the case, all four stats should be checked, and jobs 0 and 7 should be shown to leave a record untouched by the starting draw.

Both loops run one body over a table of jobs, but only the comparison of `random.ranges` with `c.ranges` streams the job into its failure text. If the level check, the `hp` check or the `EXPECT_TRUE` around `DrawStartingStats` fails, the output gives the expression and its values, and the reader has to work out the table row from them. For the level check that is impossible, because the expected value is 2 for every row.

The loops also check less than they appear to. The recorded ranges prove the order of the draws, but not which field each result ends up in. After a level-up only `hp` is compared with the low end of its range, and after a starting draw only `spd` is. Take job 5 in the starting table, where the recorder answers 14, 16, 7 and 8. If `DrawStartingStats` stored the first two answers the wrong way round, the record would hold `hp` 16 and `atk` 14, yet the present lines would pass, since the ranges match and `spd` is 8. With all four comparisons, `hp` fails against 14 and `atk` against 16, and the output names job 5. In the same way, the level-up row for job 6 at rank 4 now also expects `atk` 9, `def` 6 and `spd` 8 next to `hp` 11.

For the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming the job into every `EXPECT`. One line then covers every check in that iteration, including any that is added later, and the message on the range comparison becomes redundant. The level-up trace carries the rank too, because the rank shifts the ranges there. The starting trace carries the job alone, since that loop does not set a rank on the record.

The refusal cases at the end are uneven. Job 0 goes through `DrawStartingStats` but not `StartingStatRanges`, while job 7 goes only through `StartingStatRanges`. The header promises no ranges for jobs outside 1 to 6, and a false result without any draw, so both jobs can share one loop that makes both calls. The empty `ScriptedRandom` still guards the second half of that promise, because it throws on a draw with nothing queued.

A false result alone does not show that the record is left alone: a function that cleared the stats before refusing would pass today. I therefore give the record 50 in all four stats and compare its `MemberToJson` text before and after the call, which covers the other fields as well. Zero stats would be a poor start, since clearing them would leave no trace. The header does not state outright that the record stays unchanged, but it follows from drawing nothing, and it is probably what the early return does. No existing expectation is weakened, and the program itself needs no change.

@@ -181,16 +181,20 @@
         {6, 4, {{11, 15}, {9, 13}, {6, 10}, {8, 12}}},
     };
     for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.job << " rank " << c.rank);
         MemberData m;
         m.job = c.job;
         m.rank = c.rank;
         RangeRecorder random;
         LevelUpGrowth(m, random);
-        EXPECT_EQ(random.ranges, c.ranges) << "job " << c.job << " rank " << c.rank;
+        EXPECT_EQ(random.ranges, c.ranges);
         EXPECT_EQ(m.level, 2);
-        // The record starts with 0 hp and the recorder answers the lowest value, so hp must equal
-        // the low end of the first range.
+        // The record starts with 0 in all four stats and the recorder answers the lowest value, so
+        // each stat must equal the low end of its own range.
         EXPECT_EQ(m.hp, c.ranges[0].first);
+        EXPECT_EQ(m.atk, c.ranges[1].first);
+        EXPECT_EQ(m.def, c.ranges[2].first);
+        EXPECT_EQ(m.spd, c.ranges[3].first);
     }
 }
 
@@ -231,19 +235,31 @@
         {5, 0, {{14, 19}, {16, 20}, {7, 11}, {8, 12}}},  {6, 0, {{18, 23}, {14, 18}, {8, 12}, {9, 13}}},
     };
     for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.job);
         MemberData m;
         m.job = c.job;
         RangeRecorder random;
         EXPECT_TRUE(DrawStartingStats(m, random));
-        EXPECT_EQ(random.ranges, c.ranges) << "job " << c.job;
+        EXPECT_EQ(random.ranges, c.ranges);
+        // Each draw must land in its own stat, not only be asked for in the right order.
+        EXPECT_EQ(m.hp, c.ranges[0].first);
+        EXPECT_EQ(m.atk, c.ranges[1].first);
+        EXPECT_EQ(m.def, c.ranges[2].first);
         EXPECT_EQ(m.spd, c.ranges[3].first);
     }
-    // A constructed record has job 0, the guild master. He has growth ranges for levelling up but
-    // draws no starting stats, so the call returns false without touching the random source.
-    MemberData master;
-    ScriptedRandom none;
-    EXPECT_FALSE(DrawStartingStats(master, none));
-    EXPECT_FALSE(StartingStatRanges(7).has_value());
+    // Job 0, the guild master, has growth ranges for levelling up but draws no starting stats, and
+    // job 7 is unknown. Both are refused without touching the random source or the record.
+    for (int job : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        MemberData m;
+        m.job = job;
+        m.hp = m.atk = m.def = m.spd = 50;
+        const std::string before = MemberToJson(m);
+        ScriptedRandom none;  // any draw would throw
+        EXPECT_FALSE(StartingStatRanges(job).has_value());
+        EXPECT_FALSE(DrawStartingStats(m, none));
+        EXPECT_EQ(MemberToJson(m), before);
+    }
 }
 
 }  // namespace
